The page title tests try an unfinished page only at a few hand-picked cut points, and the file test says little about where a read of the file may end. A title answered too early, or garbled because a read stops inside a tag, a reference or a UTF-8 character, could go unnoticed. Please have the tests check that no beginning of a page in the tables contradicts the answer given for that page. Also cover titles on disk that are cut at common read sizes, or are still open when the file ends. Program behaviour stays as it is.

The tests for `page_title` rest on a promise that they hardly exercise. The comment at the top of the file says that with the flag false, `std::nullopt` means that more bytes could still change the result. Turned round, an answer other than `std::nullopt` is final: no later byte may alter it. That is the property a reader of files depends on, because it stops reading as soon as it gets an answer.

Today each row makes one call. The loop over whole pages compares `handoff::page_title(c.page, true)` with `c.expected` and moves on. The loop over beginnings does the same with false. So the only cuts that are tried are the ones somebody thought of, such as `<head><title>x</title` or `<html><head><ti`. Nothing connects the two loops, although the whole pages are good material for cutting.

A concrete input shows the gap. Take `<head><title>a</titlex>b</title >`, whose title is `a</titlex>b`. Its first 21 bytes are `<head><title>a</title`, and a function that took those for a closed title would answer `a`, which the rest of the page proves wrong. The present row for `<head><title>x</title` catches that particular cut. A similar slip inside a comment, a script, a quoted attribute or a byte-order mark is caught only where a row happens to stop at the right byte.

I therefore want one helper, `expect_beginnings_agree`, that takes a page and the answer expected for it. It calls `page_title` with false on the first 0, 1, 2 bytes and so on up to the full length, and requires every answer other than `std::nullopt` to equal the expected one. When the expected value is itself `std::nullopt`, any answer from a shorter beginning fails. That is right too, since an answer that later turns back into `std::nullopt` was never final.

The alternative is to write many more cut rows by hand, and I reject it as the main means. It would repeat the pages, and each new page would need its own set of cuts. Calling the helper from both loops makes every present and future row carry its own cuts. For the 21 bytes of `<head><title>x</title` that means 22 calls, with lengths 0 to 21, besides the single one made now. The pages in the tables are short, so the cost is negligible.

The helper has a blind spot: a function that always returned `std::nullopt` for a beginning would satisfy it. The rows that expect a real answer must guard against that, so I want a few more of them. `<head><title>T</title>` should answer `T` at its very last byte, `<head><title>a</titlex>b</title >` should answer `a</titlex>b`, and a closed title of white space should answer the empty string. That last one matters because an empty string is an answer of its own and must not be confused with a wait for more bytes.

On the waiting side I add three rows. A title that stops in the middle of a reference, `<head><title>Night &am`, has no answer. Neither has `<head><title data-x='</title>`, where the apparent end tag stands inside a quoted value, nor `<head><title>a</titlex>b`, where the end tag has a longer name. These hold because the title is still open in each of them.

The second half of the need is on disk. The header promises that `read_page_title` uses as much of the file's beginning as it takes, but the size of one read is not part of that promise. A test should not copy such a number from the implementation, because it would silently stop testing the boundary when the number changed. Reads are probably a power of two in size, so I try each one from 4 KiB to 128 KiB and slide the title across it one byte at a time.

The piece that slides is `</style><title>Zo\xC3\xAB &amp; Night</title>`, which is 39 bytes long. It holds an end tag, a start tag, a two-byte character and a reference. With `cut` at 4096 and `inside` at 18, the opening markup takes 19 bytes and the style 4059 spaces, so byte 4096 falls between `\xC3` and `\xAB`. A reader that decoded each block on its own would put replacement characters there, while the test demands `Zo\u00EB & Night`. Six sizes with 38 positions each make 228 small files, all under one name in the test's own folder.

The end of the file deserves its own test as well. The lines that check `untitled.html` and `missing.html` expect the empty string in both cases, so they would pass even if `read_page_title` gave up on every undecided page. A file holding `<head><title>The end` and a line feed separates the two: the title is still open when the bytes run out, and the expected text is `The end`. I put a long style before the title in a second file, so that the same rule is checked after more than a short first read. A file of zero bytes should give the empty string.

For failures to be readable, the helper names the length of the beginning in a `SCOPED_TRACE`, which joins the trace that each loop already sets for its row. The disk test names both the cut and how many bytes of the sliding piece come before it. The helper takes a `std::string_view`, so a page held in a `std::string` keeps any zero byte, and the character pointers of the other table convert without further work.

Little else has to change. The file uses `std::optional`, so I include `<optional>` directly, together with `<string_view>` and `<cstddef>` for the helper. The comment at the top speaks of one file test and one kind of page, so it has to describe the cuts and the further file tests. The existing expectations stay as they are. Each new one follows from the stated meaning of the flag or from a rule that the whole-page table probably pins already, so the program itself needs no change.

@@ -2,18 +2,38 @@
  * Checks how a page title is taken from HTML, first on strings and then on files on disk. The flag
  * given to page_title says whether the string is the whole page: with true every row expects an
  * answer, with false a row may expect std::nullopt, meaning that more bytes could still change the
- * result. An empty string is an answer of its own: the page has no title to show. The file test
- * then runs read_page_title on a page whose title lies far from the start.
+ * result. An empty string is an answer of its own: the page has no title to show. Each row's page
+ * is also cut after every byte, and such a beginning may give only std::nullopt or the row's own
+ * answer. The file tests then run read_page_title on pages whose title lies far from the start, is
+ * cut at a likely read size, or is still open when the file ends.
  */
 #include "handoff/page_title.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "test_support.h"
 
 namespace {
+
+// An answer from the beginning of a page is final: whatever follows, it stays. So each beginning
+// of `page` either needs more bytes or answers `expected`, the answer for `page` itself; when that
+// is nullopt, no beginning may answer at all.
+void expect_beginnings_agree(std::string_view page,
+                             const std::optional<std::u16string>& expected) {
+    for (std::size_t size = 0; size <= page.size(); ++size) {
+        SCOPED_TRACE("the first " + std::to_string(size) + " bytes");
+        const std::optional<std::u16string> early =
+            handoff::page_title(page.substr(0, size), false);
+        if (early.has_value()) {
+            EXPECT_EQ(early, expected);
+        }
+    }
+}
 
 TEST(PageTitle, TheFirstTitleOfTheHeadAsABrowserShowsIt) {
     struct Case {
@@ -72,6 +92,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(handoff::page_title(c.page, true), c.expected);
+        expect_beginnings_agree(c.page, c.expected);
     }
 }
 
@@ -89,6 +110,14 @@
         {"<html><head><title>The Ligh", std::nullopt},
         {"<html><head><ti", std::nullopt},
         {"<head><title>x</title", std::nullopt},
+        // The last byte of the end tag is enough, also for a title with nothing to show.
+        {"<head><title>T</title>", u"T"},
+        {"<head><title>a</titlex>b</title >", u"a</titlex>b"},
+        {"<head><title> \n </title>", u""},
+        {"<head><title>Night &am", std::nullopt},
+        // An end tag in a quoted value, or one with a longer name, closes no title.
+        {"<head><title data-x='</title>", std::nullopt},
+        {"<head><title>a</titlex>b", std::nullopt},
         {"<head><!-- a long comment", std::nullopt},
         {"<head><script>var a = '", std::nullopt},
         {"<head></head", std::nullopt},
@@ -103,6 +132,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.page);
         EXPECT_EQ(handoff::page_title(c.page, false), c.expected);
+        expect_beginnings_agree(c.page, c.expected);
     }
 }
 
@@ -126,4 +156,38 @@
     EXPECT_EQ(handoff::read_page_title(temp / u"missing.html"), u"");
 }
 
+// How much one read takes is the reader's own affair, so the title is laid across every power of
+// two from 4 KiB to 128 KiB, with the cut after each byte of it in turn: inside a tag, inside the
+// two bytes of a character and inside a reference.
+TEST(ReadPageTitle, ATitleCutByTheEndOfAReadIsReadWhole) {
+    test_support::TempFolder temp;
+    const std::string start = "<html><head><style>";
+    const std::string title = "</style><title>Zo\xC3\xAB &amp; Night</title>";
+    const std::string rest = "</head><body>" + std::string(1024, 'x') + "</body></html>";
+    for (std::size_t cut = 4 * 1024; cut <= 128 * 1024; cut *= 2) {
+        for (std::size_t inside = 1; inside < title.size(); ++inside) {
+            SCOPED_TRACE("cut at " + std::to_string(cut) + ", after " + std::to_string(inside) +
+                         " bytes of the title");
+            const std::string style(cut - start.size() - inside, ' ');
+            test_support::write_file(temp / "cut.html", start + style + title + rest);
+            EXPECT_EQ(handoff::read_page_title(temp / u"cut.html"), u"Zo\u00EB & Night");
+        }
+    }
+}
+
+// At the end of the file no more bytes can come: a title still open there is the rest of the page.
+TEST(ReadPageTitle, TheEndOfTheFileEndsAnOpenTitle) {
+    test_support::TempFolder temp;
+    test_support::write_file(temp / "open.html", "<head><title>The end\n");
+    EXPECT_EQ(handoff::read_page_title(temp / u"open.html"), u"The end");
+
+    const std::string style(200 * 1024, ' ');
+    test_support::write_file(temp / "long.html",
+                             "<head><style>" + style + "</style><title>The end\n");
+    EXPECT_EQ(handoff::read_page_title(temp / u"long.html"), u"The end");
+
+    test_support::write_file(temp / "empty.html", "");
+    EXPECT_EQ(handoff::read_page_title(temp / u"empty.html"), u"");
+}
+
 }  // namespace
